When a run token test fails, the report is often too thin to act on. Seeds appear in decimal, a failed length check shows no token, and the fresh-token loop never says which draw went wrong. A token without its terminator is worse: the test reads on past its own buffer instead of reporting the fault. Failures in the random_token tests should identify the seed or draw and show the token where that helps. A missing terminator or a write into the spare units should be reported safely, for fresh tokens too, without repeating the same fault for every seed.

The weakest point is what happens when the code under test misbehaves in the way token_for is meant to catch. It fills a buffer of RANDOM_TOKEN_UNITS + 4 units with L'#', calls random_token_from_seed, and expects a zero at unit 11 and a marker at unit 12. Both checks are EXPECT_EQ, so execution continues after a failure. The function then returns the array as a std::wstring, and that conversion searches for a terminator with no limit.

Suppose a faulty encoder writes paPEmIhNHSkX for seed 0x12345678 and no terminator. Unit 11 holds X, units 12 to 15 still hold the marker, and no unit of the array is zero. Under the present code the check on unit 11 fails as intended, but the conversion then reads beyond the sixteen units, which is undefined behaviour. The run may crash or print whatever follows on the stack, just when a clear message is needed. If the search stops at the end of the array, the same fault gives the text paPEmIhNHSkX#### and a message that no terminator stands at unit 11.

The fresh-token test is more exposed. Its array has exactly RANDOM_TOKEN_UNITS units and is not initialised, and std::wstring text = token converts it without any look at the terminator. A missing terminator leaves the array at once, and a write past the twelfth unit damages the stack with no check to notice it. The markers therefore belong around make_random_token as much as around random_token_from_seed.

I want one helper that both paths share, because the fill, the call, the bounded search and the two kinds of check are the same for each. It takes the writing function as a std::function and a string that names the token in a report. token_for then becomes a small lambda around random_token_from_seed, and the fresh-token test passes make_random_token directly. guarded_buffer in unit_support.h is a candidate too, but its declaration does not say how text() treats a buffer without a terminator, and that is the very case at issue. A local buffer keeps the rule in plain sight.

The spare units deserve a full look as well. The array has four of them, yet only unit 12 is compared with the marker. A stray write to unit 14 alone would pass today. Comparing units 12 to 15 costs nothing, and naming the index in the message tells the reader how far the write went. A correct token leaves all four alone, since the header defines the token as 11 characters and a terminator.

Seeds are reported in decimal, while the notable ones are written in hexadecimal in the tests. A failure for 0x12345678 now says seed 305419896, which nobody can match to the source without converting it. A small function that formats the seed gives seed 0x12345678 instead. Eight digits with leading zeros keep the bit pattern easy to read, which suits a generator made of shifts, and seed 1 becomes 0x00000001.

The comparison with the encoding computed in the test already prints both strings, but it does not show the bytes they should encode. Printing the expected generator bytes beside the seed lets the reader check whether the token follows from them. PrintToString from GoogleTest already escapes unprintable characters, so no dump routine of my own is needed. The length check should name the seed and show the token, and the check of the last character should show the token and the characters allowed there. Today the latter prints two positions and the seed, and the reader has to work out the rest.

The known-seed test has a subtler trap. Its first expectation concerns generator_bytes, which is this test's own arithmetic and not the program's. The comment says that it is checked apart from the token, but a failure does not say so, and it is easy to blame the token code. A short message settles that. The expectation for seed 0 can likewise say that 0 must be taken as 1, which is the rule that makes it equal the token for seed 1.

Non-fatal checks inside a loop also raise the question of volume. If every token is right but each call writes one unit too far, the checks on the text pass and the loop carries on. With at least 2000 seeds that gives at least 2000 messages about the same fault. I could make the helper's checks fatal, but an ASSERT macro cannot be used in a function that returns a std::wstring. Asking HasFailure at the end of each round is simpler: the first bad seed still gets all its checks, and then the test stops. The fresh-token loop needs the same rule for its 200 draws.

In the fresh-token loop the seed is not known, so the draw number is the best name available. A failed character check should also give the index of the character. For the final check that the tokens vary, a failure means that the set holds a single element, so the message can print that token.

No expectation is dropped or loosened: the tokens, the 11 characters, the alphabet and the final-character set remain, and a token that ends too early still fails the length check because the search stops at the first zero. The new includes are cstdio for snprintf and functional for std::function. A correct token passes every check, and the new text appears only when something fails.

@@ -2,6 +2,8 @@
 // generator's bytes computed here from first principles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -9,6 +11,14 @@
 #include "unit_support.h"
 
 namespace {
+
+// A seed as the failure reports name it, in hexadecimal.
+std::string shown_seed(uint32_t seed)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "seed 0x%08X", (unsigned)seed);
+    return text;
+}
 
 // The eight bytes of xorshift32 (13, 17, 5) from a seed, 0 taken as 1.
 std::string generator_bytes(uint32_t seed)
@@ -48,16 +58,29 @@
     return text;
 }
 
+// The token that `write` leaves in its buffer. `origin` names the token in a failure's report.
+std::wstring written_token(const std::function<void(wchar_t *)> &write, const std::string &origin)
+{
+    const size_t units = RANDOM_TOKEN_UNITS + 4;
+    wchar_t buffer[units];
+    // The marker in the spare units shows a write past the end of the token.
+    for (wchar_t &unit : buffer)
+        unit = L'#';
+    write(buffer);
+    // The search ends with the buffer, so a missing terminator is reported and not read past.
+    size_t length = 0;
+    while (length < units && buffer[length] != 0)
+        length++;
+    std::wstring text(buffer, length);
+    EXPECT_EQ(buffer[11], 0) << origin << ": no terminator at unit 11, the buffer reads " << narrow_text(text);
+    for (size_t i = RANDOM_TOKEN_UNITS; i < units; i++)
+        EXPECT_EQ(buffer[i], L'#') << origin << ": unit " << i << " written, past the 12 units";
+    return text;
+}
+
 std::wstring token_for(uint32_t seed)
 {
-    wchar_t token[RANDOM_TOKEN_UNITS + 4];
-    // The marker in the spare units shows a write past the end of the token.
-    for (wchar_t &unit : token)
-        unit = L'#';
-    random_token_from_seed(seed, token);
-    EXPECT_EQ(token[11], 0) << "seed " << seed;
-    EXPECT_EQ(token[12], L'#') << "seed " << seed << ": written past the 12 units";
-    return token;
+    return written_token([seed](wchar_t *output) { random_token_from_seed(seed, output); }, shown_seed(seed));
 }
 
 // Ten characters carry 60 of the 64 bits. The eleventh carries the last 4 bits and two zero bits,
@@ -70,10 +93,11 @@
 {
     // Checked apart from the token, so a wrong generator can be told from a wrong encoding. The
     // bytes a5 a3 c4 give the indices 41, 26, 15, 4, which are "paPE".
-    EXPECT_EQ(generator_bytes(0x12345678), std::string("\xa5\xa3\xc4\x98\x88\x4d\x1d\x29", 8));
+    EXPECT_EQ(generator_bytes(0x12345678), std::string("\xa5\xa3\xc4\x98\x88\x4d\x1d\x29", 8))
+        << "the generator of this test is wrong, which says nothing about the launcher's token";
     EXPECT_EQ(token_for(0x12345678), L"paPEmIhNHSk");
     EXPECT_EQ(token_for(1), L"IQHFT9HQGrI");
-    EXPECT_EQ(token_for(0), L"IQHFT9HQGrI");
+    EXPECT_EQ(token_for(0), L"IQHFT9HQGrI") << "a seed of 0 must be taken as 1";
 }
 
 TEST(random_token, equals_unpadded_base64url_of_the_generator_bytes)
@@ -84,10 +108,17 @@
     for (uint32_t i = 0; i < 2000; i++)
         seeds.push_back(i * 2654435761u);
     for (uint32_t seed : seeds) {
+        const std::string origin = shown_seed(seed);
+        const std::string bytes = generator_bytes(seed);
         std::wstring token = token_for(seed);
-        ASSERT_EQ(token, base64url_without_padding(generator_bytes(seed))) << "seed " << seed;
-        ASSERT_EQ(token.size(), 11u);
-        ASSERT_NE(last_characters.find(token[10]), std::wstring::npos) << "seed " << seed;
+        ASSERT_EQ(token, base64url_without_padding(bytes))
+            << origin << ", generator bytes " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(token.size(), 11u) << origin << ": " << narrow_text(token);
+        ASSERT_NE(last_characters.find(token[10]), std::wstring::npos)
+            << origin << ": " << narrow_text(token) << " does not end in one of " << narrow_text(last_characters);
+        // token_for reports without stopping; the other seeds would only repeat its report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -95,15 +126,19 @@
 {
     std::set<std::wstring> seen;
     for (int i = 0; i < 200; i++) {
-        wchar_t token[RANDOM_TOKEN_UNITS];
-        make_random_token(token);
-        std::wstring text = token;
-        ASSERT_EQ(text.size(), 11u);
-        for (wchar_t c : text)
-            ASSERT_TRUE(iswalnum(c) || c == L'-' || c == L'_') << narrow_text(text);
-        ASSERT_NE(last_characters.find(text[10]), std::wstring::npos) << narrow_text(text);
+        const std::string origin = "draw " + std::to_string(i);
+        std::wstring text = written_token(make_random_token, origin);
+        ASSERT_EQ(text.size(), 11u) << origin << ": " << narrow_text(text);
+        for (size_t k = 0; k < text.size(); k++)
+            ASSERT_TRUE(iswalnum(text[k]) || text[k] == L'-' || text[k] == L'_')
+                << origin << ": character " << k << " of " << narrow_text(text);
+        ASSERT_NE(last_characters.find(text[10]), std::wstring::npos)
+            << origin << ": " << narrow_text(text) << " does not end in one of " << narrow_text(last_characters);
+        // As above, one report of a bad buffer is enough.
+        if (HasFailure())
+            return;
         seen.insert(text);
     }
     // Seeded from the performance counter: a constant seed would give one token.
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "every draw gave " << narrow_text(*seen.begin());
 }
